The counsel screen tests do far more work than their checks need. Where several checks look at one unchanged screen, every check draws it again. Turning the counsel pages in the test for unchanged files draws each middle page twice. That test also holds two full copies of the data tree just to compare them. Please make such checks share one drawing and keep only one copy of the tree, without weakening a check. While there, also check that the game menu shows no piece beyond the second in full, and that the towers' refusal sentence disappears once the button is offered again.

The cost in these tests sits in the helper `drawn`. It calls `texts`, which clears `g_texts`, sets the observer, runs `redraw`, takes the observer off and returns a copy of the collected strings. So every question about a text costs a complete drawing of the screen plus a copy of its texts, even when nothing has changed since the previous question.

The game menu test shows this most clearly. It asks `drawn` about `all[0]`, `all[1]` and `all[2]`, then calls `texts` for the line that counts the rest. These are four drawings of one state. The hidden tower button costs three: one inside `offered_region` and one for each of two sentences. The army without a castle also costs three, one per sentence.

I make the result of a drawing a value that a test can keep. `ScreenDrawing` holds the texts and the regions that one `redraw` produced, and the fixture's `drawing()` fills it. A test takes one for each state of the realm and asks it as often as it likes. The game menu block then draws once instead of four times, and the tower and castle blocks draw once instead of three times each.

The alternative is to let `drawn` remember the last drawing and reuse it. I reject that, because the tests change the realm directly, for example with `realm().masons_budget.set(100)`, and the fixture hears nothing of such a change. A remembered drawing would then answer for the old state without any sign of it. With an explicit value, the place where the screen is drawn stands in the test, and `drawn` keeps its meaning of a fresh drawing for a single check.

Matching stays exactly as strict. `has` converts the wanted text with `shown_utf8` and compares whole strings with `std::find`, as `drawn` does today, and `drawn` now simply calls it. I keep a plain vector instead of a hash set: a screen probably puts up a modest number of texts, so building a set for each drawing would likely cost more than the few searches it serves.

Returning `std::move(g_texts)` avoids copying every string. A moved-from vector has an unspecified content, so the `clear()` before each drawing still matters, and it remains in place. The regions are taken from `regions()` right after the redraw, so they belong to the same drawing as the texts.

The test that lists the counsel page by page already draws each page once, but it converts every piece of advice with `shown_utf8` again on each page. I convert them once, before the loop, and search with `has_shown`. With 12 pieces on three pages, that is 12 conversions instead of 36. `seen` and `expected` now both hold the converted form, so the comparison still catches a piece that is missing, repeated or out of order.

The loop in the test for unchanged files needs more care. Its condition reads `regions()` before the counsel page has been drawn, so the first look is at the game menu's regions, where the index of `NEXT` belongs to another button. The `redraw()` at the top of the body repairs that for the press, but on every later round it only repeats the drawing made at the end of the round before.

Moving that `redraw()` in front of the loop cures both. With three counsel pages, the present loop draws four times to turn two pages, while the new one draws three times, once for each page. With a single page, the present loop would press a placeholder, because its first condition looked at the menu, whereas the new loop does not run at all. The bound of 10 rounds is unchanged.

The same test takes `files_below(tree())` twice and compares the two maps. The working directory is a private copy of the staged data, pictures and fonts included, so the second map is a second full copy of all that in memory. `changed_below` instead walks the folder against the first snapshot, reads one file at a time and releases each entry once it has been compared.

The strictness of that comparison must not drop, so I still read and compare whole contents. Comparing sizes or modification times would be quicker but could miss a rewritten file. If the snapshot holds `a` with "1" and `b` with "2", and the folder now holds `a` with "1" and `c` with "3", the present maps differ and the new function returns `c` and then `b`. An unreadable file counts as empty on both sides, as before. A failure now also names paths instead of printing the contents of pictures.

Because further questions about a kept drawing cost almost nothing, the game menu test can ask about every piece from index 2 on, where today it asks only about `all[2]`. The count must still stand in the same text as "Rady", which `has_line_with` checks with the same two `find` calls.

The tower test has a weak spot in its last line. After the budget returns to 100, `build_shortfall(TOWERS, 1)` presumably lacks nothing, and `lack_text` is empty for nothing, so the check only says that no empty text is drawn. I keep the sentence from the moment when the budget is 1 and require that exact sentence to be absent afterwards. I also check, from the same drawing, that the button is offered again.

One assumption deserves attention: a single drawing after a change must already show everything. The castle test supports it, since its first `drawn` after `castle_budget.set(0)` is the first drawing of that state and already expects the note. The colour check at the end of the menu test reads the window as the last drawing left it, and `drawing()` leaves it just as `texts` does. The checks themselves pin the behaviour, so I add no separate test for the helper.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -33,6 +34,30 @@
     if (kind == Drawn::text) g_texts.emplace_back(utf8);
 }
 
+// One drawing of a screen: the texts it put on the window, as UTF-8 in the order drawn, and the
+// regions it registered. Drawing costs far more than searching what was drawn, so the checks of one
+// state share one of these; after a change to the realm a new one is needed.
+struct ScreenDrawing {
+    std::vector<std::string> texts;
+    std::vector<click_region> regions;
+
+    // The whole text must match, in the form shown_utf8 gives it; a part of a longer line does not
+    // count.
+    bool has(const std::string& text) const { return has_shown(shown_utf8(text)); }
+    // The same for a text that is in that form already.
+    bool has_shown(const std::string& shown) const {
+        return std::find(texts.begin(), texts.end(), shown) != texts.end();
+    }
+    // Whether a single text holds both parts.
+    bool has_line_with(const std::string& a, const std::string& b) const {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+            return t.find(a) != std::string::npos && t.find(b) != std::string::npos;
+        });
+    }
+    // Whether region i is a button to press and not the placeholder of a hidden one.
+    bool offers(int i) const { return regions[static_cast<std::size_t>(i)].x != -2; }
+};
+
 class CounselScreenTest : public ScreenTest {
   public:
     // The names are set before new_game starts the realm, and the masons' budget after it, so the
@@ -44,29 +69,25 @@
         new_game();
         realm().masons_budget.set(100);
     }
-    // texts() takes its observer off itself. Doing it again here covers a drawing that was left
+    // drawing() takes its observer off itself. Doing it again here covers a drawing that was left
     // early, so that collect never hears the next test's screens.
     void TearDown() override {
         set_draw_observer(nullptr);
         ScreenTest::TearDown();
     }
-    // The texts of one drawing of the current screen, as UTF-8.
-    std::vector<std::string> texts() {
+    // Draws the current screen once and keeps what it showed.
+    ScreenDrawing drawing() {
         // Emptied before each drawing, otherwise a line from an earlier screen would still be
         // found and the checks that a text is gone would fail.
         g_texts.clear();
         set_draw_observer(&collect);
         redraw();
         set_draw_observer(nullptr);
-        return g_texts;
-    }
-    // Each call draws the screen anew, so a change made to the realm just before it is seen. The
-    // whole text must match, in the form shown_utf8 gives it; a part of a longer line does not
-    // count.
-    bool drawn(const std::string& text) {
-        const std::vector<std::string> all = texts();
-        return std::find(all.begin(), all.end(), shown_utf8(text)) != all.end();
-    }
+        return {std::move(g_texts), regions()};
+    }
+    // For a single check of a state. Each call draws the screen anew, so a change made to the realm
+    // just before it is seen; several checks of one state share a drawing() instead.
+    bool drawn(const std::string& text) { return drawing().has(text); }
     // Where region i of the current screen stands while its button is offered.
     click_region offered_region(int i) {
         // The regions are those of the last drawing, hence the redraw first. A button that is not
@@ -83,20 +104,18 @@
     EXPECT_FALSE(has_colour(0, 3 * 32, 768 - 200, 40, kHoverRed));  // a quiet realm: no plate
     counsel_realm(0);
     const std::vector<Counsel> all = counsel();
-    // Three pieces are looked at by index below, and a fourth leaves at least two for the count:
-    // with 4 pieces, 2 are drawn in full and the line must say 2.
+    // Two pieces are drawn in full and the others only counted; four pieces leave at least two for
+    // the count, and then the line must say 2.
     ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(all[0].kind, CounselKind::HOME_THIEVES);
-    EXPECT_TRUE(drawn(all[0].advice));
-    EXPECT_TRUE(drawn(all[1].advice));
-    EXPECT_FALSE(drawn(all[2].advice));
-    const std::string more = std::to_string(all.size() - 2);
-    const std::vector<std::string> shown = texts();
+    const ScreenDrawing menu = drawing();
+    EXPECT_TRUE(menu.has(all[0].advice));
+    EXPECT_TRUE(menu.has(all[1].advice));
+    for (std::size_t i = 2; i < all.size(); ++i)
+        EXPECT_FALSE(menu.has(all[i].advice)) << i;
     // The number must stand in the same text as the word, since a bare digit could come from the
     // stocks or the turn line.
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& t) {
-        return t.find(more) != std::string::npos && t.find("Rady") != std::string::npos;
-    }));
+    EXPECT_TRUE(menu.has_line_with(std::to_string(all.size() - 2), "Rady"));
     // The thieves' warning in red 255 on its plate.
     EXPECT_TRUE(has_colour(0, 3 * 32, 768 - 200, 40, kHoverRed));
 }
@@ -108,21 +127,22 @@
     redraw();
     press_region(game_menu_regions::COUNSEL);
     ASSERT_EQ(input().current_screen, COUNSEL);
-    // Page by page, every piece once, in order.
+    // Page by page, every piece once, in order. The advice is put in its shown form once, not again
+    // for each page.
+    std::vector<std::string> expected;
+    for (const Counsel& c : all)
+        expected.push_back(shown_utf8(c.advice));
     std::vector<std::string> seen;
     // The loop normally ends when the last page has no next button; the bound of 10 keeps the test
     // from running forever if that button never goes away. A piece drawn on two pages is pushed
     // twice and makes the lists differ.
     for (int page = 0; page < 10; ++page) {
-        const std::vector<std::string> t = texts();
-        for (const Counsel& c : all)
-            if (std::find(t.begin(), t.end(), shown_utf8(c.advice)) != t.end()) seen.push_back(c.advice);
-        if (regions()[counsel_regions::NEXT].x == -2) break;
+        const ScreenDrawing shown = drawing();
+        for (const std::string& advice : expected)
+            if (shown.has_shown(advice)) seen.push_back(advice);
+        if (!shown.offers(counsel_regions::NEXT)) break;
         press_region(counsel_regions::NEXT);
     }
-    std::vector<std::string> expected;
-    for (const Counsel& c : all)
-        expected.push_back(c.advice);
     EXPECT_EQ(seen, expected);
     // Back to the first page; its first answer is the thieves': the army screen.
     while (regions()[counsel_regions::PREVIOUS].x != -2) {
@@ -156,9 +176,8 @@
         EXPECT_EQ(rs[static_cast<std::size_t>(i)].x, -2) << i;
 }
 
-// Contents keyed by path, so two snapshots compare equal whatever order the folder is walked in,
-// and a new, missing or changed file makes them differ. A file that cannot be read counts as
-// empty.
+// Contents keyed by path, for changed_below to compare with later. A file that cannot be read counts
+// as empty.
 std::map<std::string, std::string> files_below(const std::string& folder) {
     std::map<std::string, std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
@@ -166,12 +185,30 @@
     return out;
 }
 
+// The paths of the files that are new, changed or missing since the snapshot. The tree holds every
+// picture and font, so it is compared file by file, each entry let go once it is compared, instead of
+// against a second copy of the whole.
+std::vector<std::string> changed_below(const std::string& folder, std::map<std::string, std::string> before) {
+    std::vector<std::string> changed;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != read_file(path).value_or("")) changed.push_back(path);
+        if (was != before.end()) before.erase(was);
+    }
+    // What the walk did not meet is gone from the folder.
+    for (const auto& left : before)
+        changed.push_back(left.first);
+    return changed;
+}
+
 TEST_F(CounselScreenTest, ShowingCounselDrawsNothingFromTheGeneratorAndChangesNoFile) {
     run_turn();
     counsel_realm(0);
     // The snapshots are taken after the turn and counsel_realm, so only what the screens do can
     // make a difference.
-    const auto files = files_below(tree());
+    auto files = files_below(tree());
     // Called before both readings of saved_state, here and at the end, so the two are taken the
     // same way.
     flatten_state();
@@ -183,15 +220,15 @@
     press_region(game_menu_regions::good_region(IRON));  // a good only names itself
     EXPECT_EQ(input().current_screen, GAME_MENU);
     press_region(game_menu_regions::COUNSEL);
+    redraw();  // the loop must look at the counsel page's regions, not at the menu's
     for (int page = 0; page < 10 && regions()[counsel_regions::NEXT].x != -2; ++page) {
-        redraw();
         press_region(counsel_regions::NEXT);
         redraw();
     }
     EXPECT_EQ(rng_draw_count(), draws);
     flatten_state();
     EXPECT_EQ(saved_state(), state);
-    EXPECT_EQ(files_below(tree()), files);
+    EXPECT_EQ(changed_below(tree(), std::move(files)), std::vector<std::string>{});
 }
 
 TEST_F(CounselScreenTest, AGoodPointedAtIsNamedWithItsStock) {
@@ -217,12 +254,17 @@
     ASSERT_NE(at.x, -2);
     realm().masons_budget.set(1);  // a tower takes 4
     move(at.x + at.w / 2, at.y + at.h / 2);
-    EXPECT_EQ(offered_region(B::build_button(TOWERS)).x, -2);
     EXPECT_EQ(build_shortfall(TOWERS, 1).lack, Lack::MASONS_WORK);
-    EXPECT_TRUE(drawn(lack_text(build_shortfall(TOWERS, 1))));
-    EXPECT_TRUE(drawn("Práce zedníků je na tento tah vyčerpána: potřebuješ 4, zbývá 1."));
+    // Kept for the check after the budget is back, when the shortfall has no sentence any more.
+    const std::string refusal = lack_text(build_shortfall(TOWERS, 1));
+    const ScreenDrawing hidden = drawing();
+    EXPECT_FALSE(hidden.offers(B::build_button(TOWERS)));
+    EXPECT_TRUE(hidden.has(refusal));
+    EXPECT_TRUE(hidden.has("Práce zedníků je na tento tah vyčerpána: potřebuješ 4, zbývá 1."));
     realm().masons_budget.set(100);
-    EXPECT_FALSE(drawn(lack_text(build_shortfall(TOWERS, 1))));  // offered again: nothing to say
+    const ScreenDrawing again = drawing();
+    EXPECT_TRUE(again.offers(B::build_button(TOWERS)));
+    EXPECT_FALSE(again.has(refusal));  // offered again: nothing to say
 }
 
 TEST_F(CounselScreenTest, WithoutACastleTheArmySaysSoNotThatTheCastleIsTooSmall) {
@@ -244,9 +286,10 @@
     // named before the lack of places.
     realm_buildings().set_count(CASTLE, 0);
     EXPECT_EQ(recruit_shortfall(KNIGHTS, 1).lack, Lack::NO_CASTLE);
-    EXPECT_TRUE(drawn("Nemáš hrad: vojáci a zloději se cvičí jen v hradu."));
-    EXPECT_TRUE(drawn("Nemáš hrad, a tak nemůžeš cvičit vojáky ani zloděje."));
-    EXPECT_FALSE(drawn("Tvůj hrad je moc malý na výcvik dalších vojáků a zlodějů."));
+    const ScreenDrawing without = drawing();
+    EXPECT_TRUE(without.has("Nemáš hrad: vojáci a zloději se cvičí jen v hradu."));
+    EXPECT_TRUE(without.has("Nemáš hrad, a tak nemůžeš cvičit vojáky ani zloděje."));
+    EXPECT_FALSE(without.has("Tvůj hrad je moc malý na výcvik dalších vojáků a zlodějů."));
 }
 
 TEST_F(CounselScreenTest, AFailedSpellSaysSoWithItsCost) {
